When a row-band test fails, it says little about what went wrong. A lost or doubled band stops the check at a single row number, and differing frames report only a nonzero memcmp result, although bands are runs of rows. The failure should name the affected rows as ranges and, for images, the first differing byte with both values. These reports need a test of their own. The comparison of faces and frames against one thread also covers only four threads; it should cover two, three, four and sixteen and say which count failed. No existing check may become weaker.

These tests guard two promises: each row is drawn once, and the bytes do not depend on the number of threads. The checks are strict enough to notice a break, but they report it badly. The counter checks loop over the rows with ASSERT_EQ, and the image checks compare a memcmp result with 0. Neither says anything about bands, which are the unit in which this code goes wrong.

Take the 400 counters in the exception test and suppose the band of rows 100 to 199 is never drawn. The present loop stops at row 100 and prints 0 against 1 with "row 100". I can't tell whether one row or a hundred are missing, and that difference separates an off-by-one at a band's edge from a band dropped altogether. With the new check the message reads "expected 1 each; too few at 100..199", which points straight at the band.

The image comparisons are worse. If a frame drawn on four threads differs from the one drawn on one thread, the failure shows some nonzero integer from memcmp, whose size means nothing. Whether the damage is one row at a seam between bands or half the picture, the output is the same. To learn more, someone has to add temporary code, and a threading fault may not come back on the second run. So the information has to be in the first failure.

I want both kinds of check to speak the same language, so I start with one small formatter, RowRanges. It takes rows in ascending order and writes consecutive ones as a range. For the rows -2, -1, 0, 4, 9 and 10 it gives "-2..0, 4, 9..10". Negative rows matter because one case in the thread-count test starts at row -3. The formatter writes at most eight ranges and then an ellipsis, since a frame that differs in every other row would otherwise flood the log.

DrawnTimes replaces the counter loops. It takes the expected count, because the concurrent test expects 50 and the others expect 1, and it takes the row that the first counter stands for, because the thread-count cases don't all begin at 0. It keeps too few and too many apart. A band drawn twice and a band never drawn have different causes, and when two bands overlap while another is missing, both lists appear in one message.

I word the message as "at" a position and not as "row". In the nested test a counter's index is y * 64 + x, so it stands for an inner row within an outer one. A range such as 128..191 there still reads well, since it is exactly the inner job of outer row 2, but calling it a row would be wrong.

SameBytes replaces the memcmp checks that expect equality. It first compares the data size and the row stride, because a row number makes no sense when the strides differ. This also takes over the separate size assertions in front of the face and banded-view comparisons. Then it calls memcmp over the same number of bytes as before, so the passing path stays cheap and padding is still included. Only when memcmp finds a difference does it walk the bytes, collect the rows and remember the first differing position.

Returning testing::AssertionResult suits this better than a void helper full of EXPECT calls. The failure is then reported at the line of the test that made the comparison, the caller can append a face number or scene name, and the helpers can themselves be tested without provoking a real failure. Custom assertion macros would give the same result with more machinery.

A comparison helper also brings a risk that the bare memcmp doesn't have: if it wrongly returned success, several tests would go quiet at once. So the helpers get a test that pins their exact messages. With twenty counters of 1, numbered from 100, with counters 5 to 9 set to 0 and counter 12 set to 2, the text must be "expected 1 each; too few at 105..109; too many at 112". For two images filled with 0x33, with one byte changed to 0x35 in rows 10 to 19 and another changed in row 29, it must name "rows 10..19, 29" and byte 4 of row 10, 51 expected and 53 found. An image one row taller must be refused.

The other gap is the choice of thread counts in the face and frame comparison. It draws everything once with 1 and once with 4. Four is also the most that the program uses by default, and it cuts rows evenly in many cases. Three probably puts band edges at rows where four does not, two is the smallest count that shares the work at all, and sixteen is the most that SetRowBandThreads allows. The interface promises that the bytes never depend on the count, so all of these must pass.

I keep the single-thread drawing outside the loop over counts, since it is the reference for all of them. The check that the faces really drew more than a quarter of the frame's bytes looks only at that reference, so it also runs once. Every other count is then drawn and compared in turn, and its faces and frames are released before the next count starts, which keeps memory close to what the test needs today. The cost is two and a half times as much drawing, five rounds in place of two, which I accept for the main test of this promise.

Some of the old assertions end the test at the first bad row. With the whole picture in one message there is no reason to stop there, so the counter checks become expectations. In the concurrent test the counters of both threads are then reported even if the first set is wrong, and in the band-by-band test a bad hand-over count no longer hides whether the bytes are wrong too. Nothing that fails today would pass because of this.

The test that clears a large view counts the nonzero bytes over the whole buffer. That tells how much was left but not where, and its comment says the clearing runs in pieces. I compare the view with a second image of the same size that is set to 0. SameBytes covers the same bytes, and for the width of 1281 it uses the image's own row stride, so bytes in the padding are assigned to the right row.

One check I leave as a memcmp: the one that expects the odd face to change the frame. It asks for a difference, so there are no wrong rows to name. With SameBytes, a mismatch in size would also count as a difference, which would make the check slightly weaker. What a reviewer should look at most is that each equality check still covers its full data size and that the expected image is passed first, because the message labels the two values by that order.

@@ -1,7 +1,8 @@
 // The row bands: every row drawn exactly once whatever the thread count,
 // and faces and frames that come out byte for byte the same on one thread
 // and on several (cube and fan, nearest and bilinear, averaging into a
-// drawn frame).
+// drawn frame). Where rows or bytes are wrong the checks name the rows as
+// ranges, so that a lost or spoilt band shows by its first and last row.
 #include "viewer/engine/row_bands.h"
 
 #include "viewer/engine/tests/engine_test_support.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,98 @@
 private:
     int m_saved;
 };
+
+// Rows in ascending order as ranges, "12..24, 40": a band that went wrong
+// shows by its first and last row. At most 8 ranges are written out.
+std::string RowRanges(const std::vector<int>& rows)
+{
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (++ranges > 8) return text + ", ...";
+        if (ranges > 1) text += ", ";
+        text += std::to_string(rows[i]);
+        if (end - i > 1) text += ".." + std::to_string(rows[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Whether every counter holds `times`; the first counter is that of row
+// `first`. A failure names the rows drawn too seldom and too often.
+testing::AssertionResult DrawnTimes(const std::vector<std::atomic<int>>& hits, int times, int first = 0)
+{
+    std::vector<int> few, many;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const int drawn = hits[i].load();
+        if (drawn < times) few.push_back(first + static_cast<int>(i));
+        if (drawn > times) many.push_back(first + static_cast<int>(i));
+    }
+    if (few.empty() && many.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " each";
+    if (!few.empty()) failure << "; too few at " << RowRanges(few);
+    if (!many.empty()) failure << "; too many at " << RowRanges(many);
+    return failure;
+}
+
+// Whether two images hold the same bytes, padding included. A failure names
+// the rows that differ and the first differing byte.
+testing::AssertionResult SameBytes(const Image& expected, const Image& actual)
+{
+    const size_t bytes = expected.GetDataSize();
+    if (actual.GetDataSize() != bytes || actual.GetRowByte() != expected.GetRowByte())
+        return testing::AssertionFailure()
+               << bytes << " bytes in rows of " << expected.GetRowByte() << " expected, " << actual.GetDataSize()
+               << " in rows of " << actual.GetRowByte() << " found";
+    const unsigned char* e = expected.GetData();
+    const unsigned char* a = actual.GetData();
+    if (std::memcmp(e, a, bytes) == 0) return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(expected.GetRowByte());
+    std::vector<int> rows;
+    size_t first = bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (e[i] == a[i]) continue;
+        if (first == bytes) first = i;
+        const int row = static_cast<int>(i / rowBytes);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return testing::AssertionFailure()
+           << "rows " << RowRanges(rows) << " differ, first at byte " << first % rowBytes << " of row "
+           << first / rowBytes << ": " << int(e[first]) << " expected, " << int(a[first]) << " found";
+}
+
+// The reports themselves: what is wrong is found and named by its rows, and
+// nothing is reported where nothing is wrong.
+TEST(RowBands, ReportsNameTheRowsThatWentWrong)
+{
+    EXPECT_EQ(RowRanges({7}), "7");
+    EXPECT_EQ(RowRanges({-2, -1, 0, 4, 9, 10}), "-2..0, 4, 9..10");
+    EXPECT_EQ(RowRanges({0, 2, 4, 6, 8, 10, 12, 14, 16, 17}), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+
+    std::vector<std::atomic<int>> hits(20);
+    for (std::atomic<int>& row : hits) row = 1;
+    EXPECT_TRUE(DrawnTimes(hits, 1));
+    for (size_t i = 5; i < 10; ++i) hits[i] = 0;
+    hits[12] = 2;
+    const testing::AssertionResult counted = DrawnTimes(hits, 1, 100);
+    EXPECT_FALSE(counted);
+    EXPECT_STREQ(counted.message(), "expected 1 each; too few at 105..109; too many at 112");
+
+    const ImagePtr a(new Image(48, 30, 3)), b(new Image(48, 30, 3)), taller(new Image(48, 31, 3));
+    std::memset(a->GetData(), 0x33, a->GetDataSize());
+    std::memset(b->GetData(), 0x33, b->GetDataSize());
+    EXPECT_TRUE(SameBytes(*a, *b));
+    EXPECT_FALSE(SameBytes(*a, *taller));
+    const size_t rowBytes = static_cast<size_t>(b->GetRowByte());
+    for (size_t y = 10; y < 20; ++y) b->GetData()[y * rowBytes + 4] = 0x35;
+    b->GetData()[29 * rowBytes] = 0x32;
+    const testing::AssertionResult compared = SameBytes(*a, *b);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "rows 10..19, 29 differ, first at byte 4 of row 10: 51 expected, 53 found");
+}
 
 // Memory running out in a band drawn by a resident worker reaches the
 // caller as std::bad_alloc (it used to end the program), and the pool
@@ -58,7 +152,7 @@
     viewengine::ForEachRowBand(0, 399, 10000000, [&](int from, int to) {
         for (int y = from; y <= to; ++y) ++hits[static_cast<size_t>(y)];
     });
-    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "row " << i;
+    EXPECT_TRUE(DrawnTimes(hits, 1));
 }
 
 TEST(RowBands, EveryRowIsDrawnOnceForAnyThreadCount)
@@ -80,7 +174,7 @@
             for (int y = from; y <= to && y >= c.first && y <= c.last; ++y) ++hits[static_cast<size_t>(y - c.first)];
         });
         EXPECT_EQ(outside.load(), 0);
-        for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "row " << c.first + int(i);
+        EXPECT_TRUE(DrawnTimes(hits, 1, c.first));
     }
     int calls = 0;
     viewengine::ForEachRowBand(5, 4, 1000000, [&](int, int) { ++calls; });
@@ -100,7 +194,7 @@
                 for (int x = a; x <= b; ++x) ++hits[static_cast<size_t>(y * 64 + x)];
             });
     });
-    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+    EXPECT_TRUE(DrawnTimes(hits, 1)) << "counted as outer row * 64 + inner row";
 
     std::vector<std::atomic<int>> left(5000), right(5000);
     auto job = [](std::vector<std::atomic<int>>& rows) {
@@ -112,10 +206,8 @@
     std::thread other([&] { job(right); });
     job(left);
     other.join();
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i].load(), 50) << i;
-        ASSERT_EQ(right[i].load(), 50) << i;
-    }
+    EXPECT_TRUE(DrawnTimes(left, 50)) << "jobs of the test's own thread";
+    EXPECT_TRUE(DrawnTimes(right, 50)) << "jobs of the other thread";
 }
 
 struct Scene {
@@ -177,23 +269,26 @@
         size_t count;
     } runs[] = {{sphere.get(), scenes, std::size(scenes)}, {crop.get(), fanScenes, std::size(fanScenes)}};
     for (const Run& run : runs) {
-        std::vector<ImagePtr> facesOne, facesMany;
+        std::vector<ImagePtr> facesOne;
         const std::vector<ImagePtr> one = DrawAll(*run.map, run.scenes, run.count, 1, facesOne);
-        const std::vector<ImagePtr> many = DrawAll(*run.map, run.scenes, run.count, 4, facesMany);
-        ASSERT_EQ(facesOne.size(), facesMany.size());
         ASSERT_FALSE(facesOne.empty());
-        for (size_t i = 0; i < facesOne.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "face " << i);
-            ASSERT_EQ(facesOne[i]->GetDataSize(), facesMany[i]->GetDataSize());
-            EXPECT_EQ(std::memcmp(facesOne[i]->GetData(), facesMany[i]->GetData(), facesOne[i]->GetDataSize()), 0);
-        }
         for (size_t k = 0; k < run.count; ++k) {
             SCOPED_TRACE(run.scenes[k].name);
             const Image& a = *one[k];
             size_t drawn = 0;
             for (size_t i = 0; i < a.GetDataSize(); ++i) drawn += a.GetData()[i] != 0 && a.GetData()[i] != 0x5a;
             EXPECT_GT(drawn, a.GetDataSize() / 4);  // the faces really drew the frame
-            EXPECT_EQ(std::memcmp(a.GetData(), many[k]->GetData(), a.GetDataSize()), 0);
+        }
+        // Counts that cut the rows at different places, up to the most allowed.
+        for (const int threads : {2, 3, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            std::vector<ImagePtr> facesMany;
+            const std::vector<ImagePtr> many = DrawAll(*run.map, run.scenes, run.count, threads, facesMany);
+            ASSERT_EQ(facesOne.size(), facesMany.size());
+            for (size_t i = 0; i < facesOne.size(); ++i)
+                EXPECT_TRUE(SameBytes(*facesOne[i], *facesMany[i])) << "face " << i;
+            for (size_t k = 0; k < run.count; ++k)
+                EXPECT_TRUE(SameBytes(*one[k], *many[k])) << run.scenes[k].name;
         }
     }
 }
@@ -262,10 +357,9 @@
                         rowBytes * static_cast<size_t>(last - first + 1));
         }));
         EXPECT_EQ(outside.load(), 0);
-        for (size_t y = 0; y < handed.size(); ++y) ASSERT_EQ(handed[y].load(), 1) << "row " << y;
-        ASSERT_EQ(whole->GetDataSize(), banded->GetDataSize());
-        EXPECT_EQ(std::memcmp(whole->GetData(), banded->GetData(), whole->GetDataSize()), 0);
-        EXPECT_EQ(std::memcmp(copy->GetData(), banded->GetData(), banded->GetDataSize()), 0);
+        EXPECT_TRUE(DrawnTimes(handed, 1)) << "rows handed over";
+        EXPECT_TRUE(SameBytes(*whole, *banded)) << "the banded view against the whole-frame render";
+        EXPECT_TRUE(SameBytes(*banded, *copy)) << "the rows as handed over against the finished view";
     }
 }
 
@@ -333,8 +427,8 @@
         EXPECT_FALSE(lists[1].Render(&params, 1.5f, 0.0f, false, false, true, [&](int, int) { ++calls; }));
         EXPECT_EQ(calls, 0);
         const size_t bytes = views[0]->GetDataSize();
-        EXPECT_EQ(0, std::memcmp(views[0]->GetData(), views[1]->GetData(), bytes));
-        EXPECT_EQ(0, std::memcmp(others[0]->GetData(), others[1]->GetData(), bytes));
+        EXPECT_TRUE(SameBytes(*views[0], *views[1])) << "the view";
+        EXPECT_TRUE(SameBytes(*others[0], *others[1])) << "the other image";
         EXPECT_NE(0, std::memcmp(views[0]->GetData(), views[2]->GetData(), bytes));
     }
 }
@@ -352,9 +446,10 @@
         list.SetViewImage(view.get());
         CViewParams params;
         list.Render(&params, 1.5f, 0.0f, false, false, true);
-        size_t left = 0;
-        for (size_t i = 0; i < view->GetDataSize(); ++i) left += view->GetData()[i] != 0;
-        EXPECT_EQ(left, 0u) << width;
+        auto zeros = RefPtr<Image>::adopt(new Image());
+        ASSERT_EQ(zeros->BmpInit(width, 601, 3), 0);
+        std::memset(zeros->GetData(), 0, zeros->GetDataSize());
+        EXPECT_TRUE(SameBytes(*zeros, *view)) << "width " << width;
     }
 }
 
